When a recording does not match what was played, Matches returns a bare false, so a failing test says nothing about what went wrong. A recording cut short, one with bytes left over, a silent gap and a wrong byte all look the same. Make a failed Matches say on standard error which of these it met and at which byte of the recording. For a gap, it should also say how long the silence lasts. The results of Matches, Follow and FirstDifference must stay as they are, and a recording that matches must print nothing new.

Matches gets an Agreement from Follow, passes it through Told, and returns whether at.actual and at.expected have both reached the ends of their sequences. The two positions say exactly where the comparison stopped, but they are dropped as soon as the boolean is formed. Tests call it as EXPECT_TRUE(Matches(...)), so a failure shows only that the value was false. Told does print something, but only when at.lost is above zero, and then only the number of bytes lost.

FirstDifference does not have this problem to the same degree, because it returns at.expected and a test that compares it with a length shows both numbers when it fails. I leave it alone. Its callers already get a position, and a message from it would also appear where a caller only wants the number.

The two positions separate the failures. If at.actual equals actual.size(), the recording ended while expected bytes remained, because a comparison with both at their ends is a match and never gets this far. If at.expected equals expected.size() instead, the recording has bytes left over. Otherwise both sides still have a byte at their positions and those bytes differ. That last case is worth splitting: a byte equal to Silence points to a gap in playback, while any other value points to wrong or shifted sound. For a gap, its length is the next thing anyone would want to know.

Take an expected sequence of 5, 7, 9, 11 and a recording of 5, 7, 9. Both positions stop at 3, and Matches returns false today without a word. It will still return false, but standard error will say that the recording ends at byte 3 with 1 byte of the expected sound still to come. Now take a recording of 5, 128, 128, 11 against the same sequence, where the silence is not accepted as lost cycles. Both positions stop at 1, and the message will say that the recording falls silent at byte 1 for 2 bytes, where byte 1 of the expected sound is 7.

I want both indices in the messages for a gap and a wrong byte. When cycles are missing from the recording, at.expected moves on by itself, so afterwards the two positions are no longer equal, and one number alone would send the reader to the wrong place in one of the sequences. The recording's index counts within the bytes passed to Matches. Callers often trim the recording first, so it is not necessarily an index into the whole capture.

Follow already counts the silent bytes at at.actual before it decides whether they stand for lost cycles. The message needs the same count at the same kind of position, so I move that loop into a small helper, SilentRun, and use it in both places. Follow keeps the same bounds check and the same comparison with Silence, so the value of silent does not change. The alternative is to store the count in Agreement, but that struct is declared in the header, and every user of Follow would then carry a field that only this message needs.

Printing belongs in Matches and not in Follow. Tests also call Follow directly for its positions, sometimes while waiting for a recording to grow, and a partial recording there is normal, so a message on each poll would be noise. I print after Told, so a note about lost cycles comes first. I use the same fprintf to stderr and the same "note:" prefix. The subtractions for the remaining bytes cannot wrap as long as Follow never moves a position past the end of its sequence, which its resync check probably ensures and which I should confirm.

A test should pin down that the boolean stays the same for an equal pair, a short recording, one with bytes left over, a gap and a wrong byte. It could also capture standard error to check that the equal pair adds no message and that each failing pair gives its own one. An empty recording against a non-empty sequence is a useful edge case: it should be reported as ending at byte 0.

@@ -2,7 +2,8 @@
  * Makes test sound that holds no silent byte, trims and measures recordings by their silence, and
  * compares them with what was played. Follow does the comparing: it walks both sequences together
  * and, where they part, tries to skip whole lost cycles. Matches and FirstDifference read its
- * result in different ways, after Told has reported any loss.
+ * result in different ways, after Told has reported any loss. When Matches fails, TellDifference
+ * says where and how the two part.
  */
 #include "tests/support/sound_bytes.h"
 
@@ -91,6 +92,15 @@
     return n;
 }
 
+// How many bytes from `a` on are silence, up to the first that is not.
+std::size_t SilentRun(const Bytes& actual, std::size_t a) {
+    std::size_t n = 0;
+    while (a + n < actual.size() && actual[a + n] == Silence) {
+        ++n;
+    }
+    return n;
+}
+
 // Whether `length` bytes are whole cycles, give or take the sound's own silent samples.
 bool WholeCycles(std::size_t length, std::size_t cycle) {
     for (std::size_t k = 1; k <= MostLostCycles; ++k) {
@@ -129,10 +139,7 @@
             return at;
         }
         // Silence in the lost cycles' place: both go on after it.
-        std::size_t silent = 0;
-        while (at.actual + silent < actual.size() && actual[at.actual + silent] == Silence) {
-            ++silent;
-        }
+        const std::size_t silent = SilentRun(actual, at.actual);
         // The silence replaced sound, so both sides move by its length. Silence put in between
         // fails here, as `expected` then goes on from where it stood.
         if (silent > 0 && WholeCycles(silent, cycle) && Resyncs(actual, at.actual + silent, expected, at.expected + silent)) {
@@ -160,6 +167,29 @@
 
 namespace {
 
+// Says how a recording that does not match parts from `expected` at `at`. Indices count within the
+// bytes compared, which a caller may have trimmed.
+void TellDifference(const Agreement& at, const Bytes& actual, const Bytes& expected) {
+    if (at.actual == actual.size()) {
+        std::fprintf(stderr, "note: the recording ends at byte %zu, with %zu byte(s) of the expected sound still to come\n",
+                     at.actual, expected.size() - at.expected);
+        return;
+    }
+    if (at.expected == expected.size()) {
+        std::fprintf(stderr, "note: the expected sound ends at byte %zu of the recording, with %zu byte(s) left over\n",
+                     at.actual, actual.size() - at.actual);
+        return;
+    }
+    // The two differ here, so silence in the recording stands where sound was expected.
+    if (const std::size_t silent = SilentRun(actual, at.actual); silent > 0) {
+        std::fprintf(stderr, "note: the recording falls silent at byte %zu for %zu byte(s), where byte %zu of the expected sound is %d\n",
+                     at.actual, silent, at.expected, expected[at.expected]);
+        return;
+    }
+    std::fprintf(stderr, "note: byte %zu of the recording is %d, where byte %zu of the expected sound is %d\n",
+                 at.actual, actual[at.actual], at.expected, expected[at.expected]);
+}
+
 Agreement Told(const Agreement& at) {
     if (at.lost > 0) {
         std::fprintf(stderr, "note: the recording lost %zu bytes in whole cycles: the server's, not ours\n", at.lost);
@@ -173,7 +203,11 @@
     const Agreement at = Told(Follow(actual, expected));
     // Both must reach their ends: a recording cut short fails, and so does one with bytes left
     // over.
-    return at.actual == actual.size() && at.expected == expected.size();
+    const bool whole = at.actual == actual.size() && at.expected == expected.size();
+    if (!whole) {
+        TellDifference(at, actual, expected);
+    }
+    return whole;
 }
 
 std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) { return Told(Follow(actual, expected)).expected; }
